Sent events stay in the events table as a log, and nothing ever takes them out again, so on a busy appliance the log grows for good. Let an administrator limit it with the key notify_event_log_max in the appliance settings store, giving the number of logged events each user keeps. Saving a logged event should then drop that user's oldest logged ones beyond the limit, leaving waiting events and other users' logs alone. Without the key, or with an empty value or 0, the log stays unlimited. A value that is not a valid count is ignored with a warning.

The events table holds two kinds of rows, told apart by status. The comment at the top of the file says that Pop removes waiting rows, while LogList reads the logged rows without removing them. BRAXNeventLogSave sets status to kStatusLogged, sets sent_time to the current time and hands the record to BRAXNeventPush. So each sent event adds a row that neither reader takes away, and the log can only grow.

Delivery saves what it has sent through BRAXNeventLogSave, and the command-line tool lists the log through BRAXNeventLogList. A table that grows without end therefore costs disk space and also makes the listing longer. How much history is worth keeping differs between installations, so this calls for a setting and not for a fixed number.

The default has to be today's behaviour. Someone may rely on the complete log, and an update that silently deletes history would be a bad surprise. I therefore make the limit opt-in: a missing key, an empty value and 0 all mean that no row is removed. The appliance settings store is the natural place for the key, because the platform header already offers BLIBCFileGetKeyValue on BLIBC_INFO_FILE for reading it. No exported function has to be added or changed.

I count per user and not over the whole table. With one shared limit, a user who receives many notifications would push out the few events of a quiet user, whose log could then be empty although that user never came near the limit. The record being saved already carries the username, so the deletion can be confined to that name without any extra information from the caller.

The right moment to trim is directly after a successful insert, inside Push, when the record's status is kStatusLogged. At that point the connection is open and the log has just grown by one row. Placing the check in BRAXNeventLogSave would need a second connection, and it would miss a record that already carries status 1 and arrives through BRAXNeventPush. A waiting event has status 0 or a negative number, so pushing one neither reads the setting nor deletes anything.

For deciding which rows are oldest I have the choice between sent_time and id. The time comes from the system clock, and if that clock is set back, the event just saved could look like the oldest and be deleted at once. SQLite normally gives a new row an id above every id present in the table, so among the stored rows the id follows the order of insertion. Ordering by id keeps the new row safe for any limit of 1 or more, and it is also the primary key.

The deletion can be a single statement. A subquery sorts the user's logged ids in descending order and skips as many as the limit allows, and the row it then finds is the newest one to go. The outer DELETE removes that id and every lower one with the same user and status. If the user has no more rows than the limit, the subquery yields NULL, the comparison with NULL is never true, and nothing is deleted.

Take a limit of 2 and a user admin with logged ids 3, 5 and 8, plus a waiting event with id 6, and assume the next logged event gets id 9. Under the present code the log then holds 3, 5, 8 and 9. With the limit, the descending order is 9, 8, 5, 3, and skipping two finds 5, so 5 and 3 are deleted while 8 and 9 stay. The waiting event 6 is untouched because its status is not kStatusLogged, and another user's id 4 would stay as well.

The same example shows what happens when a limit is introduced or lowered on an appliance with a long log. The whole surplus of a user goes with that user's next logged event, not one row at a time. Users who receive nothing further keep what they have, which is harmless because their log is not growing. Since the setting is read for each logged push, a long-running process follows a change without a restart.

Reading the value needs some care, because a misread number deletes data. A lenient conversion would turn "10x" into 10 and quietly throw away history on the strength of a typing error. I accept the text only if strtol consumes all of it without an overflow and the result is not negative. Anything else is logged as a warning with the key and the value, and is then treated as no limit. BLIBCFileGetKeyValue returns the full length plus 1, so a value that was cut to fit the buffer can be recognised and refused too.

A failed deletion must not turn the save into a failure. The event is already stored at that point, and delivery checks the result of BRAXNeventLogSave, so a -1 would claim that the log entry is missing when it is there. A caller that tried again would even create a duplicate. I log a warning and still return 0, and the next logged event of that user removes the leftover surplus, because the statement always works from the current rows.

For the same reason I do not put the insert and the deletion into one transaction. Losing a fresh log entry because old ones could not be removed would be the wrong trade. The short moment in which a user has one row above the limit does no harm. Two processes that save for the same user at once are fine as well: each deletion looks at the rows present when it runs, and a row that the other one has already removed simply no longer matches.

There are two small costs. Each logged push now reads the settings file, and when a limit is set it also runs a deletion that searches the table for the user's rows. Next to the insert and the delivery itself I consider that acceptable. Also, BLIBCFileGetKeyValue records an error code when the key or the file is missing, so BLIBCErrGet may show such a code after a save that returned 0. The code is only meaningful after a failure, and a failed insert returns before the setting is read.

A test should set notify_event_log_max to 2, save three logged events for one user and one for another, and expect the two newest of the first user and the single one of the second. It should also hold a waiting event across those saves and see that Pop still delivers it. Further cases are no key, an empty value, 0, "-1" and "10x", all of which must leave every logged row in place. Finally, the id in the caller's record should still belong to a stored row after a save with a limit of 1.

@@ -1,4 +1,5 @@
 // Notification event queue: the table "events" of the notification database.
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,9 @@
 // log, any other value one that waits for delivery. Push adds a row with the status the record
 // carries, Pop removes the waiting row with the lowest id and hands it over, and LogList reads the
 // logged rows without removing them. BRAXNeventLogSave is a push that first sets the status and
-// the time. Suspend touches no event: it limits how often a key may notify, with the stopwatch as
+// the time. When the appliance settings limit the log, pushing a logged event also deletes the
+// oldest logged events of the same user; waiting events are never deleted that way.
+// Suspend touches no event: it limits how often a key may notify, with the stopwatch as
 // its memory. Records that come out of Pop or LogList belong to the caller.
 bool g_seeded = false;
 
@@ -32,6 +35,10 @@
 // Delivery stores waiting events with 0 when new and with the negative number of failed attempts
 // after that, so a waiting status must not become 1.
 const long kStatusLogged = 1;
+
+// Optional key of the appliance settings store (BLIBC_INFO_FILE): the number of logged events that
+// each user keeps. Without the key, or with an empty value or 0, the log has no limit.
+const char kLogMaxKey[] = "notify_event_log_max";
 
 // Gives kLayout a free function that takes an untyped pointer.
 void FreeEvent(void *p) { BRAXNEventFree(static_cast<NEvent *>(p)); }
@@ -78,6 +85,55 @@
     return 0;
 }
 
+// Reads how many logged events a user keeps; 0 means no limit. It is asked at every logged push,
+// so a changed setting also reaches processes that are already running.
+long LogLimit()
+{
+    char value[32] = "";
+    // The result is the full length of the value plus 1: 1 stands for an empty value, and 0 or less
+    // for a missing key or file.
+    int found = BLIBCFileGetKeyValue(BLIBC_INFO_FILE, kLogMaxKey, value, sizeof(value));
+    if (found <= 1)
+        return 0;
+
+    // The whole text must be a number. Reading "10x" as 10 would delete events because of a typing
+    // error, so a doubtful value counts as no limit.
+    errno = 0;
+    char *end = nullptr;
+    long limit = std::strtol(value, &end, 10);
+    bool cut = found > static_cast<int>(sizeof(value));
+    bool number = errno == 0 && end != value && *end == '\0';
+    if (cut || !number || limit < 0) {
+        BRAX_LOG(LOG_WARNING, "%s:%d Ignore invalid setting %s=[%s]", kLogMaxKey, value);
+        return 0;
+    }
+    return limit;
+}
+
+// Deletes the oldest logged events of the record's user beyond the limit. The limit counts per
+// user, so that a busy user cannot push out the log of a quiet one.
+//
+// Age is judged by id and not by sent_time: a new row gets an id above all present ones, so the
+// event just saved is kept even if the clock was set back.
+bool TrimLog(sqlite3 *db, const NEvent *pNEvent)
+{
+    long limit = LogLimit();
+    if (limit == 0)
+        return true;
+    // The inner query skips the newest events up to the limit and finds the newest one to delete.
+    // With limit 2 and the ids 3, 5, 8 and 9 that is 5, so 5 and 3 go. If there is no surplus, it
+    // gives NULL, and no id compares as true with that.
+    SqlText sql(sqlite3_mprintf(
+        "DELETE FROM events WHERE status = %ld AND username = '%q' AND id <= "
+        "(SELECT id FROM events WHERE status = %ld AND username = '%q' ORDER BY id DESC LIMIT 1 OFFSET %ld);",
+        kStatusLogged, pNEvent->username, kStatusLogged, pNEvent->username, limit));
+    if (!sql) {
+        BRAX_LOG(LOG_ERR, "%s:%d Failed to mprintf");
+        return false;
+    }
+    return Exec(db, sql.get(), BRAX_HERE);
+}
+
 // The record stays the caller's and must still be freed. An event that was popped and is pushed
 // again gets a newly assigned id.
 int Push(NEvent *pNEvent)
@@ -92,6 +148,11 @@
         BRAX_LOG(LOG_ERR, "%s:%d Create BRAX_NEVENT record failed. [0x%04X %s:%d]", BRAX_DB_ERR_STATE);
         return -1;
     }
+    // The event is stored by now, so a failed trim is no failure of the push: a caller that tried
+    // again would store the event twice. The next logged event of the user removes the surplus.
+    if (pNEvent->status == kStatusLogged && !TrimLog(db.get(), pNEvent))
+        BRAX_LOG(LOG_WARNING, "%s:%d Trim BRAX_NEVENT log failed. id:[%ld][0x%04X %s:%d]", pNEvent->id,
+                 BRAX_DB_ERR_STATE);
     return 0;
 }
 
@@ -273,6 +334,8 @@
         pEvent->status = kStatusLogged;
         pEvent->sent_time = static_cast<long>(time(nullptr));
     }
+    // The push also keeps the user's log within the configured limit. Its result tells only whether
+    // this event was saved.
     return BRAXNeventPush(pEvent);
 }
 
